The undo tests can only run over every stored operation at once. An update or a removal of single components probably undoes just some of them and leaves the rest stored, and the fixture has no way to express that. Please let a test undo a chosen part of the stored operations, and cover such runs: what happens to the record and the stored list when a component is undone wholly or only in part, how a cancellation at the last chosen operation ends, and that a left operation which needs administrator rights does not get in the way. Existing tests should keep their meaning.

The fixture's undo() takes one argument, release, and builds its work list itself: it copies stored(), reverses the copy and hands that on. Every run therefore starts with a work list that holds exactly the stored operations. A test cannot express the situation in which the engine is asked to undo some operations while others are meant to stay. The limit lies in the fixture, because runUndoOperations() already takes a list of operations as its first argument.

That situation matters because the record of a component has to depend on what is still stored, not on what was passed. When the two lists start out equal, a mistake that confuses them can go unnoticed. For instance, code that looked for a component's remaining operations in the passed list would often give the same answer as code that looks in the stored list. The private header names separate runs for installation, update and uninstallation, and at least the update run probably undoes only the operations of the components concerned.

I want the choice to be made where undo() is called. The fixture gets a second form of undo() that takes the operations as a list, and the form with release alone calls it with stored(). Calls such as undo(false) and undo(true) compile as before and still pass everything that is stored. add() already returns a pointer to the operation it creates, so a test can keep the pointers it needs and put them in a braced list.

A default argument would be shorter, with an empty list standing for everything. I reject it because an empty list already has a natural meaning, namely that there is nothing to undo. A test that computed its selection and ended up with no entries would then silently undo the whole installation. With two overloads, the absence of the argument means all, and an empty list means none. The comment on the new form says so, since this is the one point a reader could guess wrongly.

Choosing by identifier or by component name is another possibility. By component name, it could not split the operations of one component, which is the most interesting case here. By identifier, the fixture would need a lookup from text to operation, and a mistyped name would need handling of its own. Pointers avoid both, and the checks on stored() compare pointers as well.

The list parameter is taken by value. The existing comment explains that the run works on a reversed copy so that the stored list can shrink without disturbing it. Passing stored(), which returns a reference, into a value parameter gives exactly that copy, so the local variable is no longer needed. The caller passes operations in the order of installation, as they are stored, and undo() reverses them, so both forms follow the same convention.

For the main case I store A1, B1, B2 and A2 in that order, with components A and B. With the present fixture, undo(true) passes A2, B2, B1, A1, and nothing can be held back. With the new form and the list a1, b2, a2, the run receives A2, B2, A1. The journal should read A2, ~A2, B2, ~B2, A1, ~A1, because a released operation is deleted right after its own undo. B1 must appear in neither form, since it was never passed.

After that run both halves of the record rule are visible together. A has no stored operation left, so it leaves the record and is no longer installed. B has lost B2 but still has B1, so it stays recorded and installed, and the stored list is exactly b1. The progress texts should count to 3 of 3, because the total describes the work of this run. Four operations were stored, so a total taken from the stored list would show up at once.

The same test then calls undo(true) without a list. Only B1 is left, so the journal gains B1 and ~B1, the progress is 1 of 1 followed by the closing text, and both the record and the stored list end up empty. This second step shows that the first run left a state from which a later one can carry on. Without it, the test would accept a leftover operation that is listed but can no longer be undone properly.

Cancellation deserves its own case. I store A1 and then B1, where B1 cancels during its undo, and pass B1 alone. Nothing that was passed follows B1, so the run should end without an error and with its closing text, although the status is Canceled. A1 is still stored, but it was never part of this run and must not turn the ending into an error. Both operations stay stored, and both components stay recorded.

The rights case mirrors the existing one with B1 marked "admin" and A1 needing nothing. In that case the run leaves B recorded and one operation stored after it fails. Here only A1 is passed, so the run should finish with an empty error text, A1 in the journal and B alone in the record. That pins down that rights are sought for the operations being undone and not for whatever happens to be stored. It has to run unprivileged as well, because with rights at hand the case would prove nothing.

Two comments need to follow. The description at the top lists what the cases cover, and it should mention runs over all or some of the stored operations. The comment on Installation says that undo() runs the stored operations last first, which is too narrow once a part can be chosen. The expectations rest on the rule that a component keeps its record while one of its operations is stored. The private header offers storedOperationComponents(), which names the components of stored operations, and the engine probably decides by it or by something equivalent.

@@ -4,8 +4,8 @@
  * components. An Installation fixture holds a component graph, a record file and ScriptedOperation
  * objects whose outcomes are set in advance and which write each attempt to a journal. Each test
  * adds operations in the order of installation, calls undo(), and then compares journal, progress
- * texts, record and stored list. The cases cover failures, retries, exceptions, cancellation, an
- * unwritable record and missing rights.
+ * texts, record and stored list. The cases cover runs over all or some of the stored operations,
+ * failures, retries, exceptions, cancellation, an unwritable record and missing rights.
  */
 #include "component.h"
 #include "errors.h"
@@ -34,7 +34,7 @@
 namespace {
 
 // Installed components with a record file and stored operations; undo() runs
-// them last first, as the flows pass them.
+// all of them or a chosen part last first, as the flows pass them.
 struct Installation
 {
     // Marks each component of the graph as installed and writes the same names to the record, so
@@ -70,13 +70,16 @@
 
     QStringList recorded() const { return recordedIn(recordFile); }
 
-    // Undoes the stored operations, last first; returns the error thrown, if any.
-    QString undo(bool release)
+    // Undoes all stored operations, last first; returns the error thrown, if any.
+    QString undo(bool release) { return undo(release, stored()); }
+
+    // Undoes only the given operations, which are listed in the order of installation like the
+    // stored ones. An empty list means that nothing is undone, not that everything is.
+    QString undo(bool release, QList<LumoUpdater::UpdateOperation *> operations)
     {
         // Works on a reversed copy: stored B-op, A-op, after is passed as after, A-op, B-op. The
         // stored list itself keeps its order and can shrink during the run without disturbing the
         // list being worked through.
-        QList<LumoUpdater::UpdateOperation *> operations = stored();
         std::reverse(operations.begin(), operations.end());
         // Connected before the run starts, since a spy only sees signals emitted after its
         // creation.
@@ -179,6 +182,36 @@
         // Operations that are not released move from the stored list to the owned ones, here all
         // four; released ones are gone.
         QCOMPARE(installation.d()->ownedOperations().size(), release ? 0 : 4);
+    }
+
+    // The run gets all operations of A but only the later one of B. What counts for the record is
+    // whether a component still has stored operations, not whether the run is through with it.
+    void undoesOnlyChosenOperations()
+    {
+        Installation installation({ "A", "B" });
+        LumoUpdater::UpdateOperation *const a1 = installation.add("A1", "A");
+        LumoUpdater::UpdateOperation *const b1 = installation.add("B1", "B");
+        LumoUpdater::UpdateOperation *const b2 = installation.add("B2", "B");
+        LumoUpdater::UpdateOperation *const a2 = installation.add("A2", "A");
+        QCOMPARE(installation.undo(true, { a1, b2, a2 }), QString());
+
+        // B1 is neither undone nor deleted, and the total counts the chosen operations.
+        QCOMPARE(installation.journal, QStringList({ "A2", "~A2", "B2", "~B2", "A1", "~A1" }));
+        QCOMPARE(installation.progress, QStringList({ "1 of 3 operations rolled back.",
+            "2 of 3 operations rolled back.", "3 of 3 operations rolled back.",
+            "Rollbacks complete." }));
+        QCOMPARE(installation.recorded(), QStringList({ "B" }));
+        QVERIFY(!installation.graph["A"]->isInstalled());
+        QVERIFY(installation.graph["B"]->isInstalled());
+        QCOMPARE(installation.stored(), QList<LumoUpdater::UpdateOperation *>({ b1 }));
+
+        // A later run takes up what was left, and B goes with its last operation.
+        QCOMPARE(installation.undo(true), QString());
+        QCOMPARE(installation.journal.mid(6), QStringList({ "B1", "~B1" }));
+        QCOMPARE(installation.progress, QStringList({ "1 of 1 operations rolled back.",
+            "Rollbacks complete." }));
+        QCOMPARE(installation.recorded(), QStringList());
+        QVERIFY(installation.stored().isEmpty());
     }
 
     void failedUndo_data()
@@ -348,6 +381,24 @@
         QVERIFY(installation.d()->needToWriteMaintenanceTool());
     }
 
+    // A1 is stored but not chosen, so no operation of this run follows the canceled one and the
+    // run ends without an error.
+    void cancelAtLastChosenOperation()
+    {
+        Installation installation({ "A", "B" });
+        LumoUpdater::UpdateOperation *const left = installation.add("A1", "A");
+        LumoUpdater::UpdateOperation *const canceled
+            = installation.add("B1", "B", { ScriptedOperation::Cancels });
+        QCOMPARE(installation.undo(false, { canceled }), QString());
+        QCOMPARE(installation.graph.core->status(), PackageManagerCore::Canceled);
+        QCOMPARE(installation.journal, QStringList({ "B1" }));
+        QCOMPARE(installation.progress, QStringList({ "1 of 1 operations rolled back.",
+            "Rollbacks complete." }));
+        QCOMPARE(installation.recorded(), QStringList({ "A", "B" }));
+        QCOMPARE(installation.stored(),
+            QList<LumoUpdater::UpdateOperation *>({ left, canceled }));
+    }
+
     void recordThatCannotBeWritten()
     {
         Installation installation({ "A" });
@@ -403,6 +454,21 @@
         QCOMPARE(installation.recorded(), QStringList({ "B" }));
         QCOMPARE(installation.stored().size(), 1);
     }
+
+    // Rights are sought for the operations of the run only: B1 needs them but is not chosen.
+    void rightsNotNeededForLeftOperation()
+    {
+        RUN_UNPRIVILEGED("rightsNotNeededForLeftOperation");
+
+        Installation installation({ "A", "B" });
+        installation.graph.core->setCommandLineInstance(true);
+        installation.add("B1", "B")->setValue("admin", true);
+        LumoUpdater::UpdateOperation *const chosen = installation.add("A1", "A");
+        QCOMPARE(installation.undo(false, { chosen }), QString());
+        QCOMPARE(installation.journal, QStringList({ "A1" }));
+        QCOMPARE(installation.recorded(), QStringList({ "B" }));
+        QCOMPARE(installation.stored().size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Undo)
